The beneath tests check that a link is never followed, but they do not check what several helpers report back to their callers. Nothing exercises `open_parent_beneath` or `list_folder`, and the count that `remove_tree_at` can give is never asked for. A wrong name, a refusal that looks like an empty folder or a miscounted removal would pass unnoticed.

Please cover these results under both resolvers: the parent folder and last name of a path, the names in a folder, the error for a linked folder, and the number of files and links removed from a tree.

The present cases look at side effects: whether an open succeeds, whether a folder exists afterwards, and whether the outside tree is unchanged. That suits the main promise, which is that no link is followed. Some helpers also return information, though. `open_parent_beneath` sets a name, `list_folder` returns names together with an error, and `remove_tree_at` takes an optional `files_removed` counter. The file's checks do not reach any of those results.

The removal case shows the gap most clearly. It builds `tree` with links named `out` and `to-secret`, then expects `remove_tree_at(root.get(), "tree")` to return 0. No counter is passed, so an implementation that also counted folders would still pass. With a counter, the expected value is 3, for the file `x` and the two links. If the folders `tree` and `deep` were counted as well, the result would be 5 and the new check would fail. The header says that everything removed except folders is counted, so a link to a folder counts as a link.

I add the counter to the `tree` call and leave the `data` call as it is. The call for `data` then still exercises the default argument, where no counter is given. The counter starts at 0, which matters because the header does not say whether the function adds to the value or overwrites it. With that starting value, both readings give 3, so the test does not settle a question that the contract leaves open.

For `open_parent_beneath`, checking the name alone would not be enough, because a correct name could come with a descriptor for the wrong folder. With `real/file.txt` I therefore expect the name `file.txt` and then open that name below the returned descriptor. With `link.txt` I expect the parent to be valid even though the last component is a link, because that component is only named. The parent there should be the root folder itself, which I confirm by opening `real/file.txt` below it. With `data/secret.txt` the link stands in the parent part, so the call has to fail. I check only that the descriptor is invalid, since the header's comment on this function promises no particular `errno`.

For `list_folder`, the distinction that matters is between a folder with nothing in it and a folder that was not read. Both give an empty vector, so a caller can tell them apart only by `error`. The new case lists an empty folder and expects 0, then lists `data` and expects a value other than 0. I do not name the expected error, because the header only says that `error` explains why there are no names. Listing `data` last also means that an error left over from an earlier call cannot make the final check pass, as `error` has just been checked to be 0.

The listing of `real` includes a link called `out`, so the expected names are `file.txt` and `out`. This shows that a link inside a folder is reported by its own name. The order of directory entries depends on the file system and the header promises none, so I sort the result before comparing it. Sorting needs `<algorithm>`, and the counter's type makes `<cstdint>` a sensible direct include.

I prefer separate cases for the parent and the listing over more checks inside the opening case. Each covers a different function, and a failure then names the behaviour that broke. Both use `TEST_P` on the same fixture, so they run with the kernel resolver and with the component walk. The count belongs in the existing removal case, because that tree already holds the mix of folders, a file and links that a count has to get right.

Of what the cases check, the comment at the top of the file describes only the snapshots taken to show that nothing outside changes. It should also mention the names, error and count, so that it still describes what the cases check. The existing expectations all stay, and the helpers themselves need no change, because the new checks follow from what their header already promises.

@@ -4,13 +4,17 @@
  * value through the parameterised fixture. SetUp selects the resolver and TearDown puts back the
  * kernel one, so later tests see the default. Snapshots of outside_tree taken before and after
  * show that opening, making, removing and pruning never change anything reached through a link.
+ * Further checks cover what the helpers report back: the last name of a path, the names in a
+ * folder or the error that stands for them, and the count of what a removal took.
  */
 #include "core/beneath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,37 @@
   EXPECT_FALSE(fs::exists(outside() / "new.txt"));
 }
 
+TEST_P(Beneath, OpeningAParentNamesTheLastComponentWithoutResolvingIt) {
+  std::string name;
+  ports::UniqueFd real = open_parent_beneath(root.get(), "real/file.txt", name);
+  ASSERT_TRUE(real.valid()) << errno;
+  EXPECT_EQ(name, "file.txt");
+  EXPECT_TRUE(open_beneath(real.get(), name, O_RDONLY).valid());
+  // A name at the top has the root folder itself as its parent, even when the name is a link.
+  ports::UniqueFd top = open_parent_beneath(root.get(), "link.txt", name);
+  ASSERT_TRUE(top.valid()) << errno;
+  EXPECT_EQ(name, "link.txt");
+  EXPECT_TRUE(open_beneath(top.get(), "real/file.txt", O_RDONLY).valid());
+  // Here the link is the parent, so there is no folder to give.
+  EXPECT_FALSE(open_parent_beneath(root.get(), "data/secret.txt", name).valid());
+}
+
+TEST_P(Beneath, ListingTellsAnEmptyFolderFromALink) {
+  fs::create_directory_symlink(outside(), game() / "real" / "out");
+  fs::create_directory(game() / "empty");
+  int error = 0;
+  std::vector<std::string> names = list_folder(root.get(), "real", error);
+  // The file system decides the order of the names, so they are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "out"}));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(list_folder(root.get(), "empty", error).empty());
+  EXPECT_EQ(error, 0);
+  // data is a link to a folder that is not empty: no names, and an error that says so.
+  EXPECT_TRUE(list_folder(root.get(), "data", error).empty());
+  EXPECT_NE(error, 0);
+}
+
 TEST_P(Beneath, MakingFoldersReplacesWhatStandsInTheWayButNeverItsTarget) {
   testing::write_file(game() / "file-here", "a file where a folder must go");
   const std::vector<std::string> before = outside_tree();
@@ -113,7 +148,10 @@
   fs::create_directory_symlink(outside(), game() / "tree" / "deep" / "out");
   fs::create_symlink(outside() / "secret.txt", game() / "tree" / "to-secret");
   const std::vector<std::string> before = outside_tree();
-  EXPECT_EQ(remove_tree_at(root.get(), "tree"), 0);
+  std::uint64_t files_removed = 0;
+  EXPECT_EQ(remove_tree_at(root.get(), "tree", &files_removed), 0);
+  // The file x and the links out and to-secret count; the folders tree and deep do not.
+  EXPECT_EQ(files_removed, 3u);
   // data is a link to a folder, so the link itself must be deleted without descending into
   // outside().
   EXPECT_EQ(remove_tree_at(root.get(), "data"), 0);  // the link itself
